The code that tells the seconds left in a run is written out twice, once for the progress line and once for the window caption, so a change to its wording could reach one and miss the other. Have both share it, with every text unchanged.

RunProgressLine and RunCaptionLine both end by telling the time left. Each one checks that `left` is not negative and then builds the same text, a comma, the count and " s left". The progress line also nests this inside `if (speed > 0)`, although SecondsLeft already answers -1 for a speed of zero or less. That outer condition is only needed for the transfer rate, and the nesting makes the two texts look more dependent on each other than they are.

I want one small helper next to SecondsLeft that turns its result into the text, and into an empty string when the result is negative. The meaning of -1 is then handled beside the function that produces it. I considered moving the minutes rule into the helper as well, but only the caption counts minutes, so the helper would need a flag to keep the progress line in seconds. Leaving that branch in RunCaptionLine is simpler.

With 9000 bytes remaining at a speed of 1000 bytes per second, SecondsLeft computes 9.5 and truncates it to 9. Both functions append ", 9 s left" today, and both still do so through the helper. With 120000 bytes remaining at the same speed the count is 120, so the progress line ends in ", 120 s left" and the caption in ", 2 min left", before and after.

The edge cases are the ones where -1 comes back. With a speed of 0, the progress line skips the rate, and the helper now adds nothing, just as the nested code adds nothing today. When all bytes are done but there is a speed, the rate still appears without a time after it. A count of 0, for a remainder that takes less than half a second, must still read ", 0 s left", so the helper tests `left >= 0` and not `left > 0`. UpdateRunTest already compares whole lines from both functions; it should pin down these three cases if it does not yet.

@@ -34,6 +34,12 @@
     return static_cast<long long>((run.bytesTotal - run.bytesDone) / speed + 0.5);
 }
 
+// ", 9 s left" for an answer of SecondsLeft; empty when that is -1.
+std::string SecondsLeftPart(long long left)
+{
+    return left >= 0 ? ", " + std::to_string(left) + " s left" : std::string();
+}
+
 // A rate limit as it was most likely written: "2 MiB/s", "500 KiB/s", "1500 bytes/s".
 std::string RateText(uint64_t bytesPerSecond)
 {
@@ -53,12 +59,9 @@
     if (run.bytesTotal > 0)
         line += " (" + PercentPart(run) + ")";
     const double speed = Speed(run, seconds);
-    if (speed > 0) {
+    if (speed > 0)
         line += ", " + ByteAmount(static_cast<uint64_t>(speed)) + "/s";
-        const long long left = SecondsLeft(run, speed);
-        if (left >= 0)
-            line += ", " + std::to_string(left) + " s left";
-    }
+    line += SecondsLeftPart(SecondsLeft(run, speed));
     return line;
 }
 
@@ -70,8 +73,8 @@
     const long long left = SecondsLeft(run, Speed(run, seconds));
     if (left >= kSecondsPerMinute)
         line += ", " + std::to_string((left + kSecondsPerMinute / 2) / kSecondsPerMinute) + " min left";
-    else if (left >= 0)
-        line += ", " + std::to_string(left) + " s left";
+    else
+        line += SecondsLeftPart(left);
     return line;
 }
 
